A message list can only be scrolled or sorted, so finding one message among thousands means reading the rows. Add a search inside the list on show, used from the keyboard. F3 opens a text field below the lists. Typing selects the nearest message, from the current row on, whose text, number or displayed name contains the typed characters, ignoring case. Enter or F3 goes to the next match, and with Shift to the previous one, wrapping around the list. Say when nothing matches or the search has wrapped. Escape closes the field and returns to the list. Searching must not change any message.

The window is currently a top row with a stack of lists under it, and the keys a list handles cover the context menu and moving the cursor. F3 has no case in that key switch, so it falls through to the base class. Nothing here lets the user ask for a message by its content. For a store with many thousands of rows, that means scrolling until the message turns up.

I want a find row rather than a filter. A filter would hide rows, and commands that work on a whole list, such as marking every row, would then also act on rows the user can no longer see. Moving the selection to a match avoids this: the list keeps its rows and their order, and the found message becomes the selected one, exactly as if the user had clicked it.

I choose F3 as the key that opens the row. Ctrl+F is the more familiar choice, but in a mail-like program the window may already use it for another command, and a window shortcut would win before the list saw the key. Whether the main window already binds F3 still has to be checked for the same reason. Plain typing in the list is a poor trigger, because the tree view has its own keyboard search for printable keys and I do not want to change what that does.

The class declaration stays as it is, so the feature lives in helper functions in the anonymous namespace that use the public members of `MainView`: `Settle`, `CurrentList` and `CurrentModel`. The row, its field, its label and its timer are found by object name with `findChild`. That costs a short walk over the widget tree on each relevant key, which is nothing beside the search itself, and it leaves no state that could drift from the widgets.

`RowFinder` does the matching on the record copies that the model already holds. It does not ask the model for display data, because the model formats a row's name and time when it is first painted, and a search over a large list would then format and keep strings for rows nobody looks at. The message text is compared first, and then the number and the name from `DisplayName`.

The name lookup goes through the phonebook and the contacts, so repeating it for each message would be wasteful. The finder keeps one answer per number for the duration of a single search, so 5,000 messages from one sender cost one lookup. The answers are not kept between searches, which means that changed contact names are picked up by the next one. A record without a number matches on its text alone, so a contact that happens to have an empty number cannot make every template a hit.

The starting row matters more than it first seems. While the user types, the search begins at the current row itself, so extending the text stays on a message that still matches. Enter and F3 begin one row further, and the Shift variants one row back. `Find` looks at each row at most once and wraps with a modulo, so the current row comes last when stepping. A list with a single match therefore stays on it instead of reporting a failure.

Take three rows with the texts "Lunch at noon", "Train is late" and "train ticket", with the cursor on row 0. At present F3 does nothing useful here. With the new code it opens the field, and typing "train" starts at row 0 and selects row 1. Enter starts at row 2 and selects it. A second Enter starts at 3, which wraps to row 0, finds no match there, and selects row 1. Since 1 is less than 3, the label says "Continued from the top".

Going backward from row 1 in the same list, Shift+Enter starts at row 0, wraps to row 2 and selects it, and the label says "Continued from the end". Typing "bus" instead matches none of the three texts. Provided no number or name contains it, `Find` returns -1, the label says "Not found", and the cursor and the selection stay where they were. An empty list gives -1 as well, because its loop never runs and the modulo by zero is never reached.

A text that matches nothing forces a full pass over the list, and doing that for every letter would make typing stutter on a very long one. The search therefore waits until 150 ms have passed since the last change to the field. This creates one trap: Enter pressed inside that pause would step past a matching current row that has not been examined yet. `FindInList` handles it by treating any step as a search from the current row while the timer is still running, and then stopping the timer.

Each search calls `Settle` first, so that it never runs over a half-applied batch and no queued step moves the selection afterwards. I do not refuse it during a synchronisation. It only selects a row, which a click or an arrow key does as well, and it calls nothing on the document except the name lookup.

Focus needs some care. The field takes focus by click or from F3, but not by Tab, so the tab order between the chooser and the lists stays as it is. Escape gives the focus to the list before hiding the row; otherwise Qt would pass it to whichever widget comes next. It also stops a waiting search, so the selection cannot jump after the field has closed. The typed text is kept, and the next F3 shows it fully selected, ready to be reused or overwritten.

If the user picks another folder while the row is open, the next search simply runs on the new list. The label beside the field would then describe the old one, so `ShowFolder` clears it. The comment above `eventFilter` says that key events are handled only for the list on show. That stops being true once the field's keys pass through the same filter, so the comment has to name both.

A test should send F3 to the list and check that the row named "FindRow" is no longer hidden, then type into the field and wait for the selection. It should pin down the inclusive start while typing, the step to the next and previous match, the wrap in both directions with its label, and "Not found" leaving the selection alone. A match that exists only in the contact name deserves a case of its own, as does Enter pressed before the typing pause ends. Finally, Escape should hide the row and leave the list's selection on the found message.

@@ -7,6 +7,8 @@
  * queued at once, and most entry points call it first, so no change lands on a half-applied batch.
  * User actions are refused while doc_ reports a sync in progress; otherwise they go to doc_, whose
  * changes come back through the same entry points.
+ * F3 in a list opens a find row below the stack, which selects messages holding a typed text.
+ * Finding only moves the selection, so it is not refused during a sync.
  */
 #include "parlo/app/qt/main_view.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "parlo/app/parlo_doc.h"
@@ -61,6 +65,15 @@
 constexpr int kBlinkMs = 500;
 // How long a press is held before the context menu opens.
 constexpr int kHoldMs = 600;
+// Object names of the find row, its field, the label beside the field and the timer of the typed
+// search; the find functions look the parts up by these names.
+constexpr char kFindRow[] = "FindRow";
+constexpr char kFindField[] = "FindField";
+constexpr char kFindResult[] = "FindResult";
+constexpr char kFindTimer[] = "FindTimer";
+// Pause after the last typed character before the list is searched, so a word typed quickly costs
+// one pass over a long list instead of one per letter.
+constexpr int kFindMs = 150;
 
 // Loads a string resource by id from the parlo string table and converts it to a QString.
 QString Str(unsigned id) {
@@ -77,6 +90,147 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QStringLiteral("Errors of the last synchronisation"));
     return b;
+}
+
+// Searches the rows of a list for one text, ignoring case: in the message text, the number and the
+// name shown for the number. The answer for a number is kept, so its name is looked up once per
+// search however many messages it has.
+class RowFinder {
+  public:
+    RowFinder(const CParloDoc& doc, const QString& wanted) : doc_(doc), wanted_(wanted) {}
+
+    // The first matching row, starting at from and wrapping round the end of the list; -1 when no
+    // row matches. from may lie one row outside the list.
+    int Find(const MessageListModel& model, int from, bool backward) {
+        const int rows = model.rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((backward ? from - n : from + n) % rows + rows) % rows;
+            if (Matches(*model.CopyAt(row)))
+                return row;
+        }
+        return -1;
+    }
+
+  private:
+    bool Matches(const CSmsMessage& copy) {
+        if (Holds(copy.m_strText))
+            return true;
+        if (copy.m_strNumber.empty())
+            return false;  // a template, for one: there is no name to look up
+        const auto [it, added] = numbers_.try_emplace(copy.m_strNumber, false);
+        if (added)
+            it->second = Holds(copy.m_strNumber) || Holds(doc_.DisplayName(copy.m_strNumber));
+        return it->second;
+    }
+
+    bool Holds(const std::u16string& s) const {
+        return QStringView(s).contains(QStringView(wanted_), Qt::CaseInsensitive);
+    }
+
+    const CParloDoc& doc_;
+    const QString wanted_;
+    std::unordered_map<std::u16string, bool> numbers_;
+};
+
+// Where a search starts: at the current row itself, or one row after or before it.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects the next row of the list on show that holds the field's text. Without a match the
+// selection stays and the label says so.
+void FindInList(MainView& view, const CParloDoc& doc, FindStep step) {
+    auto* timer = view.findChild<QTimer*>(kFindTimer);
+    // Text typed just now was not searched yet: the current row may be its first match.
+    if (timer->isActive())
+        step = FindStep::kHere;
+    timer->stop();
+    auto* result = view.findChild<QLabel*>(kFindResult);
+    result->clear();
+    const QString wanted = view.findChild<QLineEdit*>(kFindField)->text();
+    if (wanted.isEmpty())
+        return;
+    view.Settle();
+    QTreeView* list = view.CurrentList();
+    const MessageListModel* model = view.CurrentModel();
+    const int at = list->currentIndex().row();  // -1 without a current row
+    const bool backward = step == FindStep::kPrevious;
+    int from = std::max(at, 0);
+    if (step == FindStep::kNext)
+        from = at + 1;
+    else if (backward)
+        from = at < 0 ? model->rowCount() - 1 : at - 1;
+    const int row = RowFinder(doc, wanted).Find(*model, from, backward);
+    if (row < 0) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    if (backward ? row > from : row < from)
+        result->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+    const QModelIndex found = model->index(row, 1);
+    list->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(found);
+}
+
+// The text of the last search is still in the field, selected so that typing replaces it.
+void OpenFindRow(MainView& view) {
+    view.findChild<QWidget*>(kFindRow)->show();
+    auto* field = view.findChild<QLineEdit*>(kFindField);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The list takes the focus before the row hides, so Qt does not pass it to some other widget.
+void CloseFindRow(MainView& view) {
+    view.findChild<QTimer*>(kFindTimer)->stop();
+    view.findChild<QLabel*>(kFindResult)->clear();
+    view.CurrentList()->setFocus();
+    view.findChild<QWidget*>(kFindRow)->hide();
+}
+
+// The find field's own keys; returns false for any other key, which then edits the text.
+bool FindFieldKey(MainView& view, const CParloDoc& doc, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            FindInList(view, doc,
+                       key.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::kPrevious
+                                                                   : FindStep::kNext);
+            return true;
+        case Qt::Key_Escape:
+            CloseFindRow(view);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hidden row with the find field. Tab skips the field, so the tab order stays between the
+// chooser and the lists.
+QWidget* BuildFindRow(MainView& view, const CParloDoc& doc) {
+    auto* row = new QWidget(&view);
+    row->setObjectName(kFindRow);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find in this list"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->installEventFilter(&view);
+    auto* result = new QLabel(row);
+    result->setObjectName(kFindResult);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    auto* timer = new QTimer(row);
+    timer->setObjectName(kFindTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFindMs);
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &view,
+                     [&view, &doc] { FindInList(view, doc, FindStep::kHere); });
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -146,6 +300,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(stack_, 1);
+    layout->addWidget(BuildFindRow(*this, doc_));
 
     connect(chooser_, &QComboBox::activated, this, &MainView::OnFolderChosen);
 
@@ -387,6 +542,8 @@
     if (had_focus)
         List(code)->setFocus();
     SelectChooserEntry(code, folder_id);
+    // What the find row said was about the list shown before.
+    findChild<QLabel*>(kFindResult)->clear();
 }
 
 void MainView::EnableFolderChooser(bool enabled) {
@@ -1076,7 +1233,8 @@
 }
 
 // Viewport events feed press-and-hold and are never consumed. Key events are handled only for the
-// list on show. The keypad modifier is stripped, so Enter on the keypad counts as a plain Enter.
+// find field and the list on show. For the list the keypad modifier is stripped, so Enter on the
+// keypad counts as a plain Enter.
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
     for (QTreeView* list : lists_) {
         if (list && watched == list->viewport()) {
@@ -1087,6 +1245,9 @@
             return QWidget::eventFilter(watched, event);
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(kFindField) &&
+        FindFieldKey(*this, doc_, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress || watched != CurrentList())
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -1121,6 +1282,19 @@
             if (mods == Qt::NoModifier)
                 QTimer::singleShot(0, this, [this] { SelectCurrentRow(); });
             break;
+        case Qt::Key_F3:
+            // Opens the find row; once it holds a text, goes to the next match, with Shift to the
+            // previous one.
+            if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+                if (findChild<QWidget*>(kFindRow)->isHidden() ||
+                    findChild<QLineEdit*>(kFindField)->text().isEmpty())
+                    OpenFindRow(*this);
+                else
+                    FindInList(*this, doc_,
+                               mods == Qt::ShiftModifier ? FindStep::kPrevious : FindStep::kNext);
+                return true;
+            }
+            break;
         case Qt::Key_F10:
             // Shift+F10 opens the context menu, as the menu key does.
             if (mods == Qt::ShiftModifier) {
